The result screen tells a student the grade, the score in points and pass or fail, but not how many answers were right, how many a pass needs, or how close a failed attempt came. The pass mark is counted in questions, so the points alone do not explain the verdict.

Below the outcome, show the number of correct answers, the number of questions and the pass mark, and after a fail how many answers were short. A perfect test should say so. Where the problem set gives no usable numbers, show no such line and no empty band.

The constructor of `CDialogEnd` already holds every number that explains the verdict. It fills a `ProblemSetInfo` from `context.bank`, compares `context.correctCount` with `info.passMark` through `IsPass`, and turns the same count into points through `ScoreFor`. After that, only the grade, the points and the verdict reach the screen, through `ResultOutcomeLine`. The question count and the pass mark are never shown.

That is awkward because the two units differ. `ScoreFor` gives 10 points per correct answer, while the pass mark is a number of questions. A student who reads a score and 不合格 has to know both the conversion and the rule of the problem set to see what was missing. The teacher beside the student has the same difficulty.

Take a set of 20 questions with a pass mark of 14, and a student with 12 correct answers. Today `IsPass(12, 14)` is false, the score is 120, and the screen shows the grade, 120点 and 不合格. With the new line, the text below reads 正解 12問／20問　合格は 14問以上　あと 2問. With 20 correct answers the score is 200 and the outcome is a pass, and the new line reads 全問正解 20問　合格は 14問以上.

I add a second static instead of extending the outcome text. `ResultOutcomeLine` is shared core code with a fixed format, and the outcome is set at 40 pixels in a box 600 pixels wide, which leaves little room for three more numbers. A separate line at 24 pixels also keeps the verdict as the first thing a student reads.

The position follows from the layout. The outcome box starts at y = 368 and is 64 high, so it ends at 432, and both buttons start at 470. A box 36 high from y = 432 ends at 468 and touches neither button. It has the same left edge and width as the outcome and the same static fill, so the two should read as one block.

I put the three numbers into a small local struct, `AnswerCounts`, and let `IsPass` and `ScoreFor` read from it too. The verdict, the points and the new line then cannot use different inputs. `Missing()` is the pass mark minus the correct answers, with a floor of 0, so it is 0 in exactly the cases where `IsPass` is true. The part with あと therefore appears only after a fail, without a second pass rule in this code.

The numbers are not always usable. Without a bank, `ProblemSetInfo` keeps its defaults, so both the question count and the pass mark are 0. A line built from them would claim that a pass needs 0 answers. `Known()` requires both numbers to be positive. It also requires that the correct answers do not exceed the questions, because a count such as 25 out of 20 would mean that the set does not belong to the test just sat.

When `Known()` is false, the static has to be hidden and not merely left empty. `SetStaticFill` gives this screen's statics a red fill, so an empty label would probably still paint a red band across the background picture. The constructor already uses `setVisible` for the print button, and I use the same call here. The text is set in either case, which does no harm on a hidden label.

The rest of the constructor's order matters and stays as it is. `passed_` still has to be set before `RecordPendingResult` and `PrintOffered`. The new text is set before `RecordPendingResult(score)`, so both text lines are complete before the result is written. `RecordPendingResult` still receives only the score, so the new numbers do not enter the stored result.

The captions are written as Unicode literals, as the button captions are, so they need no conversion from CP932. The parts are joined with a full-width blank, the same separator that the outcome line has before its verdict. At 24 pixels the longest case comes to roughly 20 full-width characters, or about 480 pixels, which fits into the width of 600.

The id 1007 is local to this code and continues the numbers 1005 and 1006 that the class uses, so a test can reach the label through `staticText(1007)`. Tests should pin down a fail with its shortfall, a pass exactly at the mark without あと, a test with every answer correct, and a context without a bank, where the label must be hidden. It is also worth checking that the outcome text is unchanged in each case. How the line looks over the two background pictures still has to be checked on screen.

@@ -1,14 +1,19 @@
 /*
  * Shows whether the exam was passed, stores the result and offers the certificate for printing.
  * The constructor works out pass and score once, and the picture, voice, outcome line, recorded
- * fields and print button follow from them. RecordPendingResult sets up recording_ and writes the
- * result; Close hands over to recording_ once more before the dialog is rejected.
+ * fields and print button follow from them. The line under the outcome explains it in questions:
+ * correct answers, questions, pass mark and, after a fail, the answers that were short. It is
+ * hidden when the problem set gives no usable numbers. RecordPendingResult sets up recording_ and
+ * writes the result; Close hands over to recording_ once more before the dialog is rejected.
  */
 #include "ui/screens/CDialogEnd.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/rules/ProblemBank.h"
 #include "core/screens/ResultOutcome.h"
@@ -21,27 +26,68 @@
 
 namespace kalvora {
 
+namespace {
+
+constexpr int kIdAnswerCount = 1007;  // continues kIdPrint and kIdOutcome
+// The gap between the outcome, which ends at y = 432, and the buttons, which start at y = 470.
+constexpr QRect kAnswerCountArea(100, 432, 600, 36);
+constexpr int kAnswerCountFontPixels = 24;
+
+// The numbers of questions behind the verdict.
+struct AnswerCounts {
+  int correct = 0;
+  int questions = 0;
+  int passMark = 0;
+
+  // False without a problem set, or when its numbers cannot belong to the test just sat.
+  bool Known() const { return questions > 0 && passMark > 0 && correct <= questions; }
+  // The answers short of a pass; 0 exactly when IsPass holds.
+  int Missing() const { return std::max(0, passMark - correct); }
+};
+
+// "正解 12問／20問　合格は 14問以上　あと 2問"; the last part only after a fail, and
+// "全問正解 20問" in place of the first part when every answer was right.
+QString AnswerCountLine(const AnswerCounts& answers) {
+  QStringList parts;
+  if (answers.correct == answers.questions)
+    parts << QStringLiteral("全問正解 %1問").arg(answers.questions);
+  else
+    parts << QStringLiteral("正解 %1問／%2問").arg(answers.correct).arg(answers.questions);
+  parts << QStringLiteral("合格は %1問以上").arg(answers.passMark);
+  if (answers.Missing() > 0) parts << QStringLiteral("あと %1問").arg(answers.Missing());
+  return parts.join(QStringLiteral("　"));
+}
+
+}  // namespace
+
 CDialogEnd::CDialogEnd(StationContext& context, QWidget* parent)
     : StationScreen(context, kDialogId, parent), candidate_(context.candidate) {
   SetStaticFill(QColor(255, 0, 0));
   AddStatic(kIdOutcome, QString(), QRect(100, 368, 600, 64), palette().color(QPalette::WindowText),
             40);
+  AddStatic(kIdAnswerCount, QString(), kAnswerCountArea, palette().color(QPalette::WindowText),
+            kAnswerCountFontPixels);
   AddButton(kIdPrint, QStringLiteral("印刷(Enter)"), QRect(100, 470, 260, 64), kRedFaces, 28);
   AddButton(kIdCancel, QStringLiteral("メインメニュー(Esc)"), QRect(440, 470, 260, 64), kRedFaces,
             28);
   AddHiddenButton(kIdOk, QStringLiteral("IDOK"));
 
   ProblemSetInfo info;
-  // Without a bank the pass mark and set number keep the defaults of ProblemSetInfo.
+  // Without a bank the set number, question count and pass mark keep the defaults of
+  // ProblemSetInfo, and the answer count line stays hidden.
   if (context.bank) context.bank->SetInfo(info);
   setNumber_ = info.setNumber;
+  const AnswerCounts answers{context.correctCount, info.questionsPerTest, info.passMark};
   // Must be set before RecordPendingResult and PrintOffered, which read it.
-  passed_ = IsPass(context.correctCount, info.passMark);
-  const int score = ScoreFor(context.correctCount);
+  passed_ = IsPass(answers.correct, answers.passMark);
+  const int score = ScoreFor(answers.correct);
   LoadBackground(Utf8ToCp932(passed_ ? "試験合格.png" : "試験不合格.png"));
   StartSound(passed_ ? sounds::kPass : sounds::kFail);
   staticText(kIdOutcome)
       ->setText(ToScreenText(ResultOutcomeLine(candidate_.grade, score, passed_)));
+  staticText(kIdAnswerCount)->setText(AnswerCountLine(answers));
+  // Hidden rather than left empty, because a static paints its fill without a text too.
+  staticText(kIdAnswerCount)->setVisible(answers.Known());
   RecordPendingResult(score);
   button(kIdPrint)->setVisible(PrintOffered());
 }
